While correcting a "Divergência do Pedido", the user has no help keeping the lots in step with the items. The screen shows no lot total for the current item, and a mismatch only surfaces when the save is refused, after which the user has to hunt for the item. The order's loaded value also stays at its saved figure during the correction.

Show, for the current item, its loaded quantity, its lots' total and the difference. Show the value the save will store. Refresh these as rows are posted, and add a button leading to the next divergent item.

The check that decides whether the lots agree with the items sits in Gravar. It walks QueryPVI from First to Eof, asks kv::SomaLotesItem for each item's lot total, and hands the list to kv::MensagemLotesDivergentes. If that returns text, an Exception is thrown. Until then nothing compares the two grids for the user, who has to add up the lot rows mentally.

Take an item with a loaded quantity of 10 and two lots of 6 and 4. The user lowers the item to 8 and forgets the lots. At present the grid simply shows 8 above lots that still say 6 and 4, and the save then refuses with 8 against 10. With the new boxes, posting the item row immediately gives "8,00" as the quantity, "10,00" as the lots and "-2,00" as the difference. Lowering the second lot to 2 and posting it brings the difference to "0,00".

The order's value has a similar gap. The save sets the order's loaded value to the sum of pvivltotal over the items, but a sum of that kind appears nowhere while the user is still altering. With two items worth 22.50 and 40.00, the new value box reads "62,50". If the first drops to 18.00 after its quantity is posted, the box reads "58,00", which is the figure the save is about to store.

I want the figures in a small group docked at the bottom of GroupItens, directly under the item grid. They describe the item selected there, and the user looks back and forth between that grid and the lots. The group needs 52 pixels of height, so I make the form that much taller, 692 instead of 640, and the item grid should keep roughly the rows it has now.

The class declaration stays as it is, so the new boxes cannot be members. I keep their pointers in a small struct, divpv::Conferencia, and capture a copy in the handler that refreshes them. FindComponent by name would also work, but a misspelt name would only fail at run time, while a captured pointer is checked by the compiler.

The refresh has to run when the items open, when the current item changes, and when an item or a lot is posted. For AfterScroll it must come after mostraLotes, because the lots shown must already belong to the new item. The lot query is prepared by a shared helper that may have its own AfterPost, so I do not want to assign over it. divpv::acrescenta keeps whatever handler is already there and runs the refresh after it, and the same function serves all four events.

For the live lot total I deliberately avoid kv::SomaLotesItem. It takes the lot dataset by non-const reference and sums whatever the filter shows, so it probably moves the cursor or toggles the filter while it works. Calling that from inside a lot row's own AfterPost, possibly halfway through a move to the next row, is asking for trouble. TDataSet::ValueAt reads a record by number without moving or firing events, so the refresh can read the lot rows that way and leave the user's position alone.

The live total still compares each lot row's product and unit with the current item instead of trusting the filter. kv::CarimbaLotesAlterados posts lot rows during a save, probably with the filter out of the way, and my AfterPost handler will run then. Without the comparison, a save that fails after the stamping could leave the total of every lot of the order in the box. With it, the result is the same whether or not the filter is on.

An item with no lots is not divergent: Gravar skips an item for which SomaLotesItem returns nothing. The boxes have to say the same thing, so the lot total and the difference stay blank for such an item instead of showing zero and a false shortfall. If the order has no items, all four boxes are blank. That case is reached through AfterOpen, since an empty result probably fires no scroll.

Quantities get a minimum of two decimals but show more when they exist. If the difference were cut to two decimals, a gap of 0.001 would read "0,00" while the save still refused it, which is worse than showing nothing. The mask "#,##0.00########" covers the ten decimals that kv::Decimal holds. The value is money and uses toBr, which gives two decimals.

The button has to consider every item, including those whose lots are filtered out, so there kv::SomaLotesItem is the right tool. It first posts pending rows in both queries, as Gravar does, so that it judges the quantities the user has typed. The search starts at the item after the current one, wraps round, and tests the current item last. With three items, the user on the third and only the first divergent, it tries record 1 and stops there. If nothing diverges, a message says so. To decide what diverges I pass each item to kv::MensagemLotesDivergentes, so the button and the save cannot disagree about the rule.

That makes two places that need one item paired with its lot total, so I move the pairing into divpv::lotesDoItem and let Gravar use it. Because it reads the item by record number, Gravar no longer needs the bookmark, DisableControls or the walk through First and Next, and each step stops firing AfterScroll. The list passed to the check keeps the same contents in the same order. I keep the mostraLotes call afterwards, both in Gravar and behind the button, so the lots are filtered again for the current item whatever the summing did to them.

There is one limit I leave alone. The lot total is matched by product and unit, not by pviseq, so two lines with the same product and unit are each compared with the same total. The save judges them that way today, and the boxes and the button follow it. Changing the rule would change which saves are accepted, and that is a separate decision. The destructor must also clear the new handlers, because the refresh captures this and the queries outlive the destructor body.

A test should open an order with an item that has two lots, post a smaller quantity and check the three texts, then post a lot and see the difference reach "0,00". It should check that an item without lots leaves two boxes blank, and that the value box follows the sum of pvivltotal. For the button, it should cover moving forward, wrapping past the last item and the message when everything agrees. A refused save should still give its present message and leave the user on the same item.

@@ -5,7 +5,9 @@
  * and company keys, and QPviLote's record filter narrows the lot grid to the current item. Both
  * child queries cache their edits until Gravar checks lot totals against items and writes
  * everything through kv::GravaDivergenciaPedido. The m_alterando flag, set by modo, gates the
- * toolbar, the grids, the key handler and the close prompt.
+ * toolbar, the grids, the key handler and the close prompt. The "Conferência" group under the item
+ * grid compares the current item with its lots as rows are posted, shows the value the save will
+ * give the order, and leads to the next item whose lots do not add up.
  */
 #include "logistics/loading/TFormDivPV.h"
 
@@ -30,6 +32,9 @@
 #include "sales/orders/TelasRetaguarda.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <functional>
+#include <optional>
+
 // The destructor clears this only while it still points at this instance.
 TFormDivPV *FormDivPV = nullptr;
 
@@ -42,6 +47,106 @@
     return d.FieldByName(QLatin1String(campo))->AsInteger();
 }
 
+// Reads a field of the record at recNo (from 1) without moving the dataset or firing its events.
+QVariant valor(const TDataSet &d, int recNo, const char *campo)
+{
+    return d.ValueAt(recNo, d.FieldByName(QLatin1String(campo)));
+}
+
+// The boxes of the "Conferência" group. The first three are about the current item, the last one
+// about the whole order.
+struct Conferencia {
+    TEdit *qtde;
+    TEdit *lotes;
+    TEdit *diferenca;
+    TEdit *valorPedido;
+};
+
+// At least two decimals, and more when the quantity has them, so a small difference that would
+// refuse the save never reads as zero.
+QString textoQtde(const kv::Decimal &qtde)
+{
+    return qtde.format(u"#,##0.00########");
+}
+
+// The loaded quantity of the current item's lots, none when it has no lot. It only reads, so it
+// can run inside a lot's own post. Product and unit are compared here as well, because the lots
+// may be posted by code that has the filter off.
+std::optional<kv::Decimal> somaLotesAtual(const TDataSet &itens, const TDataSet &lotes)
+{
+    const int produto = inteiro(itens, "pviprocod");
+    const int embalagem = inteiro(itens, "pviuvecod");
+    std::optional<kv::Decimal> soma;
+    for (int rec = 1; rec <= lotes.RecordCount(); ++rec) {
+        if (valor(lotes, rec, "pviloteprocod").toInt() != produto
+            || valor(lotes, rec, "pviloteuvecod").toInt() != embalagem)
+            continue;
+        soma = soma.value_or(kv::Decimal()) + valor(lotes, rec, "pviloteqtdeatecar").value<kv::Decimal>();
+    }
+    return soma;
+}
+
+// Fills the boxes. An item without lots is not checked by the save, so its lot total and
+// difference stay blank; with no item every box is blank.
+void mostraConferencia(const TDataSet &itens, const TDataSet &lotes, const Conferencia &caixas)
+{
+    for (TEdit *caixa : {caixas.qtde, caixas.lotes, caixas.diferenca, caixas.valorPedido})
+        caixa->SetText(QString());
+    if (!itens.Active() || itens.IsEmpty())
+        return;
+    const kv::Decimal carregada = itens.FieldByName(QStringLiteral("pviqtdeatecar"))->AsDecimal();
+    caixas.qtde->SetText(textoQtde(carregada));
+    if (lotes.Active()) {
+        if (const auto soma = somaLotesAtual(itens, lotes)) {
+            caixas.lotes->SetText(textoQtde(*soma));
+            caixas.diferenca->SetText(textoQtde(carregada - *soma));
+        }
+    }
+    // The save gives the order the sum of its items' values.
+    kv::Decimal total;
+    for (int rec = 1; rec <= itens.RecordCount(); ++rec)
+        total += valor(itens, rec, "pvivltotal").value<kv::Decimal>();
+    caixas.valorPedido->SetText(total.toBr());
+}
+
+// The item at recNo with the sum of its lots, whatever the lot filter shows; none when the item
+// has no lot. The items do not move, but the caller reapplies the lot filter afterwards.
+std::optional<kv::ItemLotes> lotesDoItem(const TDataSet &itens, TDataSet &lotes, int recNo)
+{
+    const auto soma = kv::SomaLotesItem(lotes, valor(itens, recNo, "pvipvcod").toInt(),
+                                        valor(itens, recNo, "pviprocod").toInt(),
+                                        valor(itens, recNo, "pviuvecod").toInt());
+    if (!soma)
+        return std::nullopt;
+    return kv::ItemLotes{valor(itens, recNo, "prodes").toString(),
+                         valor(itens, recNo, "pviqtdeatecar").value<kv::Decimal>(), *soma};
+}
+
+// The record number of the next item the save would refuse, 0 when there is none. The search
+// starts after the current item, wraps round and tries the current item last.
+int proximoDivergente(const TDataSet &itens, TDataSet &lotes)
+{
+    const int total = itens.RecordCount();
+    for (int passo = 0; passo < total; ++passo) {
+        const int rec = (itens.RecNo() + passo) % total + 1;
+        const auto item = lotesDoItem(itens, lotes, rec);
+        if (item && !kv::MensagemLotesDivergentes({*item}).isEmpty())
+            return rec;
+    }
+    return 0;
+}
+
+// Runs acao after whatever handler the event already has.
+void acrescenta(std::function<void(TDataSet *)> &evento, const std::function<void()> &acao)
+{
+    const auto anterior = evento;
+    evento = [anterior, acao](TDataSet *d) {
+        if (anterior)
+            anterior(d);
+        acao();
+    };
+}
+
 } // namespace divpv
 
 TFormDivPV::TFormDivPV(QWidget *parent) : TFormBase(parent)
@@ -49,7 +154,7 @@
     SetName(QStringLiteral("FormDivPV"));
     SetCaption(QStringLiteral("Divergência do Pedido"));
     SetKeyPreview(true);
-    resize(820, 640);
+    resize(820, 692);
     kv::PainelTituloPedido(this, Banner);
     ToolBar1 = kv::BarraAlteraPedido(this, tbAlterar, tbGravar, tbBuscar, tbAjuda, tbSair);
 
@@ -132,6 +237,24 @@
                                       {"pviuvemult", "Mult", 50},
                                       {"pviqtdeate", "Qtde.Ate", 80},
                                       {"pviqtdeatecar", "Qtde.Ate.Car", 90}});
+    auto *grupoConf = new TGroupBox(GroupItens, QStringLiteral("Conferência"));
+    grupoConf->SetName(QStringLiteral("GroupConferencia"));
+    grupoConf->SetAlign(alBottom);
+    grupoConf->SetHeight(52);
+    divpv::Conferencia caixas;
+    kv::RotuloEm(grupoConf, QStringLiteral("Qtde.Car"), 10, 22, 60);
+    caixas.qtde = kv::CaixaDescricao(grupoConf, "EditConfQtde", 70, 20, 80);
+    kv::RotuloEm(grupoConf, QStringLiteral("Lotes"), 160, 22, 45);
+    caixas.lotes = kv::CaixaDescricao(grupoConf, "EditConfLotes", 205, 20, 80);
+    kv::RotuloEm(grupoConf, QStringLiteral("Diferença"), 295, 22, 65);
+    caixas.diferenca = kv::CaixaDescricao(grupoConf, "EditConfDiferenca", 360, 20, 80);
+    kv::RotuloEm(grupoConf, QStringLiteral("Valor a Gravar"), 450, 22, 90);
+    caixas.valorPedido = kv::CaixaDescricao(grupoConf, "EditConfValor", 540, 20, 100);
+    auto *barraConf = new TToolBar(grupoConf);
+    barraConf->SetName(QStringLiteral("ToolBarConferencia"));
+    barraConf->SetBounds(650, 16, 150, 30);
+    auto *tbDivergente = new TToolButton(barraConf, QStringLiteral("tbDivergente"), QStringLiteral("Próx. Divergente"),
+                                         QStringLiteral("Vai para o próximo item cujos lotes não conferem"));
     GroupLotes = new TGroupBox(this, QStringLiteral("Lotes"));
     GroupLotes->SetName(QStringLiteral("GroupLotes"));
     GroupLotes->SetAlign(alBottom);
@@ -150,6 +273,22 @@
             QueryPVAfterScroll(d);
     };
     QueryPVI.AfterScroll = [this](TDataSet *) { mostraLotes(); };
+    // The boxes follow the current item and every posted row. On a scroll they are filled after
+    // mostraLotes, when the lots are already those of the new item.
+    const auto confere = [this, caixas] { divpv::mostraConferencia(QueryPVI, QPviLote, caixas); };
+    for (auto *evento : {&QueryPVI.AfterOpen, &QueryPVI.AfterScroll, &QueryPVI.AfterPost, &QPviLote.AfterPost})
+        divpv::acrescenta(*evento, confere);
+    tbDivergente->OnClick = [this](TObject *) {
+        // Pending rows are posted first, so the search judges the quantities as typed.
+        QueryPVI.CheckBrowseMode();
+        QPviLote.CheckBrowseMode();
+        const int rec = divpv::proximoDivergente(QueryPVI, QPviLote);
+        mostraLotes();
+        if (rec == 0)
+            Mensagem(QStringLiteral("Nenhum item com lotes divergentes."), 4);
+        else
+            QueryPVI.SetRecNo(rec);
+    };
     tbAlterar->OnClick = [this](TObject *s) { tbAlterarClick(s); };
     tbGravar->OnClick = [this](TObject *s) { tbGravarClick(s); };
     tbBuscar->OnClick = [this](TObject *s) { tbBuscarClick(s); };
@@ -169,7 +308,10 @@
         g->SetDataSource(nullptr);
     QueryPV.AfterOpen = nullptr;
     QueryPV.AfterScroll = nullptr;
+    QueryPVI.AfterOpen = nullptr;
     QueryPVI.AfterScroll = nullptr;
+    QueryPVI.AfterPost = nullptr;
+    QPviLote.AfterPost = nullptr;
     if (FormDivPV == this)
         FormDivPV = nullptr;
 }
@@ -292,22 +434,13 @@
         QueryPVI.CheckBrowseMode();
         QPviLote.CheckBrowseMode();
         QList<kv::ItemLotes> itens;
-        const TBookmark atual = QueryPVI.GetBookmark();
-        QueryPVI.DisableControls();
-        // Walks every item with the controls disabled. kv::SomaLotesItem sums the lots for that
-        // order, product and unit, and any item it returns nothing for is left out of the check.
-        for (QueryPVI.First(); !QueryPVI.Eof(); QueryPVI.Next()) {
-            const auto lotes =
-                kv::SomaLotesItem(QPviLote, divpv::inteiro(QueryPVI, "pvipvcod"), divpv::inteiro(QueryPVI, "pviprocod"),
-                                  divpv::inteiro(QueryPVI, "pviuvecod"));
-            if (lotes)
-                itens.append({QueryPVI.FieldByName(QStringLiteral("prodes"))->AsString(),
-                              QueryPVI.FieldByName(QStringLiteral("pviqtdeatecar"))->AsDecimal(), *lotes});
+        // Reads every item by its record number, so the user stays on the row they were on. An
+        // item without lots is left out of the check.
+        for (int rec = 1; rec <= QueryPVI.RecordCount(); ++rec) {
+            if (const auto item = divpv::lotesDoItem(QueryPVI, QPviLote, rec))
+                itens.append(*item);
         }
-        // Returns the user to the row they were on and re-filters the lots for it before any error
-        // is raised.
-        QueryPVI.GotoBookmark(atual);
-        QueryPVI.EnableControls();
+        // Re-filters the lots for the current item before any error is raised.
         mostraLotes();
         const QString erro = kv::MensagemLotesDivergentes(itens);
         if (!erro.isEmpty())
